The stock button pictures are hand-typed tables, and a slip in them goes unnoticed. A mistyped colour letter becomes a hole of background, a short row or a wrong height makes the drawing code read what isn't there, and a kind whose picture is missing leads to undefined behaviour on first use. Please make the build fail with a clear message in these cases, as well as when two drawings share a name or the number of roles doesn't match the number of kinds. The existing pictures, and what callers get for every kind, must stay as they are.

The pictures are typed by hand as strings, with one character per pixel, and nothing verifies the typing. The comments state the rules: a row in use needs kCell (18) characters, the height must agree with the rows listed, and every role from index 1 on needs a drawing. A maintainer who breaks a rule gets no signal from the compiler, so the mistake surfaces later as a damaged button or as undefined behaviour.

The mildest case is a wrong letter. PaletteIndex sends everything without a case of its own to the default branch, which returns kOlive, and '.' takes the same path. So PaletteIndex('.') and PaletteIndex('x') both give 3 today, and a stray 'x' in a drawing is indistinguishable from intended background. The function needs to tell the two apart. With a separate case for '.', that character still gives 3, while 'x' gives kUnknown, which is -1 and not a position in kPalette.

Row length is worse, because MakeStrip reads 18 characters without looking for the end of the string. With a row of 17 characters, the eighteenth read hits the terminating zero, which PaletteIndex turns into 3, so the last pixel silently becomes background. With 16 characters the read goes past the literal, which is undefined. A height of 19 on a picture that lists 18 rows makes the last row a null pointer. A height that is too small cuts off the bottom of the drawing without any complaint.

The third weakness is in StockGlyph. It walks kArts comparing names and then dereferences table[i] whether or not a match was found. If a role names a picture that has no drawing, the optional stays empty and reading it is undefined, as the comment there admits. The cache also has its own literal size of 11. If kRoles grew to 12 entries and this number stayed behind, index 11 would fail the bounds test and the new last kind would get the empty image.

I could handle all this at run time, by treating short rows as background and returning none when no drawing is found. That avoids the undefined behaviour, but the mistake would still reach the user as a hole or a missing glyph. The tables are constants, so everything needed to judge them is known when the file is compiled. Rejecting a bad table there is stricter, costs nothing at run time, and puts the message in front of the person who made the slip. I therefore make kArts and PaletteIndex constexpr and put static_assert on the results.

The check of one drawing, IsDrawable, first requires a height between 1 and the number of row pointers, which is 19. Each row below the height must be non-null, exactly kCell characters long and free of unknown letters. Each pointer from the height onward must be null, which catches the height that is too small. Rows that are too long are rejected as well, since their extra characters would otherwise never be drawn.

The lookup by name moves into FindArt, which both the checks and StockGlyph use, so what is verified is also what runs. std::strcmp isn't usable in a constant expression, so I compare through std::string_view, which is just as exact about case. There is one subtle difference: the present loop doesn't stop at a match, so the last of two drawings with the same name would win, whereas FindArt returns the first. IsDrawable closes that question by requiring that looking up a drawing's name leads back to that same drawing, so duplicates don't compile.

For the roles, RolesHaveArt starts at index 1, because bkCustom has no picture and StockGlyph returns before looking one up for it. It also tests for a null name, since an array with too few initialisers leaves the remaining entries zeroed. A separate assertion compares kRoles.size() with bkAll + 1, which is 11 against 10 + 1 now. It proves only that the counts match; two roles in swapped order would still pass, so the ordering remains the maintainer's responsibility. It also assumes that bkAll stays the last enumerator, and its message says what it compares.

In StockGlyph, the cache takes its size from kRoles.size(), so that number can't drift any more. The behaviour for callers is unchanged: index 0 and anything past the end still return none, and a slot is still filled once and then kept. That matters because Buttons2.cpp passes the address of the returned image to its renderer, and GlyphCacheTest.cpp expects the same address on repeated calls. StockGlyph(bkAll) computes index 10 before and after, finds its drawing by name and caches the strip in that slot.

The existing tests should keep passing untouched, because the tables themselves don't change. The new rules need no run-time test: the assertions are evaluated whenever this file is compiled. To confirm that they bite, it is enough to try locally a row with an 'x' in it, a row one character short, and a misspelt picture name, and to see that each one stops the build with the matching message. The constant evaluation covers only a few thousand characters, so it should stay well within the usual compiler limits.

@@ -9,8 +9,8 @@
 #include "controls/StockGlyphs.h"
 
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace markora {
 
@@ -44,13 +44,13 @@
     // leaves the last pointer null.
     int height;
     // Each row in use needs kCell (18) characters: MakeStrip reads that many without looking for
-    // the end of the string.
+    // the end of the string. IsDrawable checks this when the file is compiled.
     const char* rows[19];
 };
 
 // Searched from the front by name, so the order is free. A new picture needs its height to agree
-// with the rows it lists; BBALL is the one that uses all 19.
-const Art kArts[] = {
+// with the rows it lists, or the build fails; BBALL is the one that uses all 19.
+constexpr Art kArts[] = {
     {"BBOK",
      18,
      {
@@ -275,9 +275,12 @@
 // and entry 15 is white. Reordering the palette means changing these and PaletteIndex as well.
 constexpr int kOlive = 3, kGray = 7, kWhite = 15;
 
-// Gives the position in kPalette for a picture character. Case matters: 'r' is 1, the dark (128,
-// 0, 0), while 'R' is 9, the bright (255, 0, 0).
-int PaletteIndex(char c) {
+// Stands for a character that means no colour; not a position in kPalette.
+constexpr int kUnknown = -1;
+
+// Gives the position in kPalette for a picture character, or kUnknown. Case matters: 'r' is 1, the
+// dark (128, 0, 0), while 'R' is 9, the bright (255, 0, 0).
+constexpr int PaletteIndex(char c) {
     switch (c) {
     case 'k':
         return 0;
@@ -309,12 +312,56 @@
         return 14;
     case 'w':
         return 15;
+    case '.':
+        return kOlive;
     default:
-        // '.' has no case of its own and ends here. So does a mistyped character, which then shows
-        // as a hole of background in the picture.
-        return kOlive;
+        // A mistyped character. IsDrawable rejects it, so MakeStrip never meets one.
+        return kUnknown;
     }
 }
+
+// The drawing with this name, or null if kArts has none.
+constexpr const Art* FindArt(std::string_view name) {
+    for (const Art& art : kArts)
+        if (name == art.name) return &art;
+    return nullptr;
+}
+
+// Whether MakeStrip can draw the picture as it was meant: the height counts exactly the rows
+// listed, each of them is kCell known characters long, and no earlier drawing has the same name.
+constexpr bool IsDrawable(const Art& art) {
+    const int maxRows = static_cast<int>(std::size(art.rows));
+    if (art.height < 1 || art.height > maxRows || FindArt(art.name) != &art) return false;
+    for (int y = 0; y < art.height; ++y) {
+        if (art.rows[y] == nullptr) return false;
+        const std::string_view row = art.rows[y];
+        if (row.size() != static_cast<std::size_t>(kCell)) return false;
+        for (const char c : row)
+            if (PaletteIndex(c) == kUnknown) return false;
+    }
+    for (int y = art.height; y < maxRows; ++y)
+        if (art.rows[y] != nullptr) return false;
+    return true;
+}
+
+constexpr bool ArtsAreDrawable() {
+    for (const Art& art : kArts)
+        if (!IsDrawable(art)) return false;
+    return true;
+}
+
+// Starts behind bkCustom, which has no picture.
+constexpr bool RolesHaveArt() {
+    for (std::size_t i = 1; i < kRoles.size(); ++i)
+        if (kRoles[i].picture == nullptr || FindArt(kRoles[i].picture) == nullptr) return false;
+    return true;
+}
+
+static_assert(kRoles.size() == static_cast<std::size_t>(bkAll) + 1,
+              "kRoles needs one row for each TBitBtnKind up to bkAll");
+static_assert(ArtsAreDrawable(),
+              "a drawing in kArts has a wrong height, row length or character, or a name used twice");
+static_assert(RolesHaveArt(), "a role in kRoles names a picture that kArts does not have");
 
 // Draws both cells from the same rows. The first keeps the colours; the second asks only whether a
 // pixel is background, so a 'w' and an 'R' both turn gray there. The white copy is clipped at the
@@ -359,20 +406,15 @@
 }
 
 const QImage& StockGlyph(TBitBtnKind kind) {
-    // One slot for each kind, so its size must grow with kRoles. Slot 0 stays empty because
-    // bkCustom returns before it is used. The slots don't move and a filled one isn't replaced, so
-    // references handed out earlier stay valid.
-    static std::array<std::optional<QImage>, 11> table;
+    // One slot for each kind. Slot 0 stays empty because bkCustom returns before it is used. The
+    // slots don't move and a filled one isn't replaced, so references handed out earlier stay
+    // valid.
+    static std::array<std::optional<QImage>, kRoles.size()> table;
     static const QImage none;
     const auto i = static_cast<std::size_t>(kind);
     if (i == 0 || i >= table.size()) return none;
-    if (!table[i]) {
-        const char* name = kRoles[i].picture;
-        for (const Art& art : kArts)
-            if (std::strcmp(art.name, name) == 0) table[i] = MakeStrip(art);
-    }
-    // Filled by now, since each name in kRoles from index 1 on has its drawing in kArts. A role
-    // without one would leave the optional empty, and reading that is undefined.
+    // FindArt can't give null here: RolesHaveArt has checked each name from index 1 on.
+    if (!table[i]) table[i] = MakeStrip(*FindArt(kRoles[i].picture));
     return *table[i];
 }
 
